A delayed or repeating call can only name an operation, so one that takes a number or text cannot be given its argument. Let the name carry it, as in "Hit(3)", wherever operations are called by name, and let "Hit" still find and cancel such a pending call.

`CallOperation` takes the operation name and an argument that goes unchanged to `op->call`. The code that fires pending invokes passes only the name, because `Invoke` and `InvokeRepeating` take no argument, so the operation receives an empty string. That suits operations without parameters, but an operation that parses a number has nothing valid to parse. Today `Invoke("Hit(3)", 0.5f)` does not help either: `FindOperation` is asked for the whole text "Hit(3)", finds no such name, and `CallOperation` returns false.

A separate argument stored with each timer would need a wider timer struct and new `Invoke` signatures, which other code depends on. Letting the name carry its argument needs neither, and since the text is interpreted in `CallOperation`, other places that call operations by name understand it too. The exact name is still looked up first, so every name that resolves today behaves as it does now. Only after that lookup fails, and only when no separate argument was given, do I split the text at the first "(" if it ends in ")". "Hit(3)" then calls `Hit` with "3", and "Say(a(b))" passes "a(b)". "Hit()" passes an empty argument, while "Hit(3" has no closing parenthesis and still returns false. If the caller also passes an argument, the call is ambiguous, so it keeps returning false.

Pending timers are matched by text as well. With a timer for "Hit(3)", `IsInvoking("Hit")` would be false and `CancelInvoke("Hit")` would leave it running, which is surprising when a component wants to stop its hits. So a pending call should match both its full text and its bare name: "Hit" covers "Hit(3)" and "Hit(5)", while "Hit(3)" leaves "Hit(5)" alone. Timers without an argument compare exactly as before.

A test should invoke a number operation with "(3)" in its name and check the value received, then check that cancelling by bare name stops every variant and cancelling by full text stops just that one. It should also pin that an unknown name with parentheses returns false. A bad number such as "Hit(x)" reaches the operation's own parsing, which raises the same error as when "x" is passed separately.

@@ -51,10 +51,27 @@
     return TypeRegistry::Of(*this);
 }
 
+// The name alone when the text carries its argument, "Hit" for "Hit(3)"; else the whole text.
+static std::string_view OperationName(std::string_view operation) {
+    if (operation.empty() || operation.back() != ')') return operation;
+    return operation.substr(0, operation.find('('));
+}
+
+// A pending "Hit(3)" answers to "Hit" as well as to its full text.
+static bool IsCallOf(const std::string& pending, std::string_view operation) {
+    return pending == operation || OperationName(pending) == operation;
+}
+
+// Invoke has only a name to give, so the name may bring the argument: "Hit(3)" calls Hit with "3".
 bool Component::CallOperation(std::string_view operation, const std::string& arg) {
     const TypeInfo* t = type();
     const OperationInfo* op = t ? t->FindOperation(operation) : nullptr;
-    if (!op) return false;
+    if (!op) {
+        const std::string_view bare = OperationName(operation);
+        if (!arg.empty() || bare.size() == operation.size()) return false;
+        const size_t at = bare.size() + 1;
+        return CallOperation(bare, std::string(operation.substr(at, operation.size() - at - 1)));
+    }
     op->call(*this, arg);
     return true;
 }
@@ -81,12 +98,12 @@
 
 void Component::CancelInvoke(std::string_view operation) {
     for (auto& t : engine().invokes_)
-        if (t.owner == this && t.operation == operation) t.owner.Reset();
+        if (t.owner == this && IsCallOf(t.operation, operation)) t.owner.Reset();
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
     for (const auto& t : engine().invokes_)
-        if (t.owner == this && t.operation == operation) return true;
+        if (t.owner == this && IsCallOf(t.operation, operation)) return true;
     return false;
 }
 
